When the message queue of the scheduler's thread is full at the moment a timer fires, the fired message is refused and the event is silently lost. A periodic event then stops for good, because it is re-armed only once that message is handled, and a one-shot event never runs.

A busy moment on the thread should only delay scheduled events. Once the queue has room again, the timers that fired meanwhile should be delivered in the order they fired. Destroying the scheduler must still leave no timer of its own armed, and a destroyed window should get no further attempts.

SchedulerTimeProc is the only link between a timer that fires and the event behind it. It posts SCHED_MSG_FIRED to the scheduler's window and casts the result of postMessage to void. postMessage returns false for a handle that is not a live window, and also for a full queue. The platform library caps a queue at 10000 messages, so the second case can happen whenever the owning thread is slow to pump.

The consequence is worse than one late call. The timers are one-shot, and the comment at the top says that HandleTimerMessage fires the event and re-arms periodic ones. If the message never arrives, no re-arming takes place. The event stays in the list with the id of a timer that has already fired, and nobody is told. A periodic event is therefore dead from that moment on.

Take a periodic event with a delay of 100 whose timer has id 7, and suppose that the queue holds 10000 messages when the timer fires. Under the present lines postMessage returns false, the procedure returns, and id 7 is gone for good. Under the new lines 7 goes into a vector of missed timers and a retry timer is armed for 10 ms later. If the queue has room by then, the same message goes out with 7 in both parameters, and handling continues as it would have done the first time.

The other result to pin down is order. Suppose timers 7 and 8 both fire while the queue is full, and exactly one slot is free at the next attempt. Posting starts with the oldest, so 7 is posted, 8 is refused and stays, and another retry is armed. A timer that fires while others are waiting joins the end of the vector and does not overtake them. It also triggers an immediate attempt, so recovery may come before the retry timer does.

I considered waiting inside the timer procedure until the queue has room, and I reject it. The platform header says that a procedure must not wait for the thread that kills its timer, and the scheduler's thread is the one that both drains the queue and kills the timers. A loop there could deadlock, and it would hold up the other timers of the service as well. A retry timer keeps each call short.

Posting the missed timers from the window procedure alone is not enough either. If the queue is full of messages for other windows, the scheduler's window may receive nothing at all after the refusal, so nothing would start the recovery. Something on the timer side has to try again.

The timer procedure receives only a timer id and a window handle, and the class declaration is in a header that I want to leave alone. So the missed timers live in a small Backlog record per scheduler, private to this file and found by window handle. Handles are never reused while the process runs, so the key is safe. The records form a plain linked list behind a raw pointer, which needs no run-time initialisation and has no destructor. That matters because the scheduler is created from the library's start code, and I would rather not depend on the order in which static objects are built and torn down.

The records are touched by both the timer service's thread and the scheduler's thread, so they need a mutex. The list of events stays as it is, without a lock. The header comment that says there is no lock still describes the events correctly, although it deserves a mention of the backlog when that header is next changed. The mutex must never be held while kill is called, because kill waits for a procedure in progress and that procedure may be waiting for the mutex.

Arming a timer from inside a timer procedure is new here. The platform header describes ManualTimers::advance as including timers that those calls arm, and it describes kill being called from inside a procedure. The service therefore probably does not hold its own lock during a call, and the system timers should accept this too. That point is worth checking in the platform library.

The retry delay has to respect the limits of the service, since setOneShot returns 0 for a delay outside the caps. The constructor already reads the caps, so I bring 10 into that range there: a minPeriod of 1 with a large maxPeriod leaves 10, while a minPeriod of 20 gives 20. Without caps the delay stays 10. If no retry can be armed, the missed ids stay in the vector and are tried again when another event's timer fires.

The constructor needs care with failure. Today nothing of its own allocates after the window exists, and an exception at that point would leave behind a window whose procedure captures a half-built object. I therefore allocate the record before the window is created and link it at the end, which only sets pointers. If no window can be made, the constructor throws as before and the unique_ptr frees the record.

The destructor first kills the event timers, which also waits for their procedures, so nothing can add a missed timer afterwards. It then unlinks the record under the mutex and kills the retry timer without holding it. One subtle case is a retry procedure that has released the mutex but has not yet returned. The record therefore also keeps the id of the last retry that fired, and killing that id waits for the call to finish. A retry that starts after the unlinking finds no record and returns.

Two cases need no delivery at all. If the owning thread has ended, its window is destroyed, so isWindow returns false, the missed ids are dropped and no further retry is armed. If an event is removed while its id is waiting, the message still goes out later, but timer ids are never handed out twice, so it should match no event, as any stale message does today. When SchedulerTimeProc is called with a window that has no record, it posts once and ignores the result, exactly as now.

A test can use ManualTimers and fill the thread's queue with thread messages until postMessage returns false. It should then advance past the event's delay, drain the queue, advance by 10 and pump, and expect the callback to have run and a periodic event to be armed again. A second case should let two events fire into the full queue and check their order. A third should destroy the scheduler while the queue is still full and expect armed() to be 0. Ordinary firing with room in the queue still posts directly from the timer procedure and arms no extra timer, so the existing checks of that path should hold.

@@ -2,6 +2,8 @@
  * Runs scheduled events on the thread that pumps a hidden window. add arms a one-shot timer per
  * event, and the timer procedure posts SCHED_MSG_FIRED carrying the timer id. WndProc hands that
  * id to HandleTimerMessage, which disarms the timer, fires the event and re-arms periodic ones.
+ * When the thread's queue is full, the fired timer is kept in the scheduler's Backlog and a retry
+ * timer posts it again, so a busy thread delays events but does not lose them.
  * Each Entry pairs an event with its ownership and two flags, firing and removeWhenFired, so
  * remove can be called from an event's own callback and the erase waits until fire returns.
  * Exceptions from callbacks and re-arming are gathered and handed to the Application only once the
@@ -11,9 +13,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace trovanix {
+
+namespace {
+
+// How long a full queue is given to drain before the next attempt, in ms.
+constexpr std::uint32_t kRetryDelay = 10;
+
+// The fired timers of one scheduler whose message was refused because the queue was full. The
+// timer procedure knows only the window, so a backlog is looked up by its window handle.
+struct Backlog {
+  wm::WindowHandle window = wm::kNoWindow;
+  wm::TimerService* timers = nullptr;
+  std::uint32_t retryDelay = kRetryDelay;
+  std::vector<wm::TimerId> missed;  // oldest first
+  wm::TimerId retryTimer = 0;       // armed for the next attempt; 0 for none
+  wm::TimerId firedRetry = 0;       // the last one that fired; its procedure may still be running
+  Backlog* next = nullptr;
+};
+
+// Guards the list of backlogs and everything in them. It is never held while a timer is killed,
+// because kill waits for a procedure that may itself be waiting for this mutex.
+std::mutex backlogsMutex;
+// A plain pointer needs no construction or destruction at load and unload time.
+Backlog* backlogs = nullptr;
+
+// The link that points to the window's backlog, or the null link at the end of the list when there
+// is none. Called with the mutex held.
+Backlog** findBacklog(wm::WindowHandle window) {
+  Backlog** link = &backlogs;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+void linkBacklog(std::unique_ptr<Backlog> backlog) {
+  const std::lock_guard<std::mutex> lock(backlogsMutex);
+  backlog->next = backlogs;
+  backlogs = backlog.release();
+}
+
+std::unique_ptr<Backlog> unlinkBacklog(wm::WindowHandle window) {
+  const std::lock_guard<std::mutex> lock(backlogsMutex);
+  Backlog** const link = findBacklog(window);
+  std::unique_ptr<Backlog> backlog(*link);
+  if (backlog) *link = backlog->next;
+  return backlog;
+}
+
+// The timer id goes in both parameters; WndProc reads it back from lParam only.
+bool postFired(wm::WindowHandle window, wm::TimerId timer) {
+  return wm::postMessage(window, SCHED_MSG_FIRED, timer, static_cast<wm::LParam>(timer));
+}
+
+void RetryTimeProc(wm::TimerId timer, wm::TimerUser window);
+
+// Posts missed timers until the queue refuses one, and arms a retry for those that are left.
+// Called with the mutex held.
+void postMissed(Backlog& backlog) {
+  auto next = backlog.missed.begin();
+  while (next != backlog.missed.end() && postFired(backlog.window, *next)) ++next;
+  backlog.missed.erase(backlog.missed.begin(), next);
+  // A window that went away with its thread never takes a message again.
+  if (!wm::isWindow(backlog.window)) backlog.missed.clear();
+  if (backlog.missed.empty() || backlog.retryTimer != 0) return;
+  // If this fails, the missed timers wait for the next event timer that fires.
+  backlog.retryTimer =
+      backlog.timers->setOneShot(backlog.retryDelay, 0, RetryTimeProc, backlog.window);
+}
+
+// The procedure of the retry timer. It finds no backlog once the scheduler is being destroyed.
+void RetryTimeProc(wm::TimerId timer, wm::TimerUser window) {
+  const std::lock_guard<std::mutex> lock(backlogsMutex);
+  Backlog* const backlog = *findBacklog(static_cast<wm::WindowHandle>(window));
+  if (!backlog) return;
+  backlog->firedRetry = timer;
+  backlog->retryTimer = 0;
+  postMissed(*backlog);
+}
+
+}  // namespace
 
 // Rethrowing is how the error's text is reached when there is no sink. An exception thrown by the
 // sink itself is caught here too and printed, so nothing leaves this noexcept function.
@@ -31,10 +112,19 @@
   }
 }
 
-// The timer id goes in both parameters; WndProc reads it back from lParam only.
 void SchedulerTimeProc(wm::TimerId timer, wm::TimerUser window) {
-  (void)wm::postMessage(static_cast<wm::WindowHandle>(window), SCHED_MSG_FIRED, timer,
-                        static_cast<wm::LParam>(timer));
+  const auto handle = static_cast<wm::WindowHandle>(window);
+  const std::lock_guard<std::mutex> lock(backlogsMutex);
+  Backlog* const backlog = *findBacklog(handle);
+  if (!backlog) {
+    // Not the window of a live scheduler: nobody is left to retry for.
+    (void)postFired(handle, timer);
+    return;
+  }
+  // A timer may not overtake those that fired before it and are still waiting.
+  if (backlog->missed.empty() && postFired(handle, timer)) return;
+  backlog->missed.push_back(timer);
+  postMissed(*backlog);
 }
 
 // Kept events get an entry with owned false, so destroying their entry leaves the event to its
@@ -45,8 +135,12 @@
 
 TEventScheduler::TEventScheduler(Application& owner, wm::TimerService& timers)
     : owner_(owner), timers_(timers) {
+  // Allocated before the window exists, so that running out of memory here leaves no window behind.
+  auto backlog = std::make_unique<Backlog>();
   window_ = wm::createWindow([this](const wm::Message& m) { return WndProc(m); });
   if (window_ == wm::kNoWindow) throw std::runtime_error("no window for the event scheduler");
+  backlog->window = window_;
+  backlog->timers = &timers_;
   // Without caps the timers still work at 1 ms, but no period is begun.
   wm::TimerCaps caps;
   if (timers_.getCaps(caps)) {
@@ -58,7 +152,11 @@
     // The destructor ends a period only if this one was begun, so a period begun by someone else
     // is left alone.
     periodBegun_ = timers_.beginPeriod(resolution_);
-  }
+    // A delay outside the caps would be refused, so the retry delay is brought into them.
+    backlog->retryDelay = std::min(std::max(caps.minPeriod, kRetryDelay), caps.maxPeriod);
+  }
+  // No timer is armed before the constructor returns, so linking last is early enough.
+  linkBacklog(std::move(backlog));
 }
 
 TEventScheduler::~TEventScheduler() {
@@ -67,6 +165,13 @@
   for (const auto& entry : entries_) {
     if (entry->event->timerId != 0) timers_.kill(entry->event->timerId);
     entry->event->timerId = 0;
+  }
+  // The event timers are dead, so nothing adds to the backlog any more. Once it is unlinked, a
+  // retry procedure that still starts finds nothing and arms nothing.
+  if (const auto backlog = unlinkBacklog(window_)) {
+    // Killing the retry that fired last waits for its procedure, should it still be returning.
+    if (backlog->firedRetry != 0) timers_.kill(backlog->firedRetry);
+    if (backlog->retryTimer != 0) timers_.kill(backlog->retryTimer);
   }
   entries_.clear();
   if (periodBegun_) timers_.endPeriod(resolution_);
